The memory tests exercise ordinary blocks but not the tracked work arrays, though large temporaries depend on them. Check that a work array is listed while live, that releasing a null one raises no flag, and that injected allocation failures reach work arrays too.

The tests here go through KbAlloc and KbFree, both for the live-block table and for the failure mark. KbWorkAlloc and KbWorkFree are a second way into the same allocator, meant for large temporaries that the diagnostics must see. If that path stopped registering its blocks or bypassed the counted heap, these tests would still pass, so it needs checks of its own.

I add two separate tests instead of putting work arrays into the existing ones. The DiagnosticsTable fixture already gives an empty table and cleared flags, so a single work array has a predictable place in it. The failure test belongs beside FailureInjectionHitsTheNthRequestOnly, which already fixes how the mark behaves for plain blocks. Keeping the new cases apart means that a failure points directly at the work-array functions.

With the fixture, KbWorkAlloc(24) should give a block whose header reads 24, a live count of 1 and that block at index 0; after KbWorkFree the count is 0. The null case matters because the two release functions differ on purpose: KbFree flags a null pointer, while KbWorkFree documents that it does nothing. So nullFree must still be 0 after KbWorkFree(nullptr). For the injection, KbTestFailAllocation(2) followed by KbAlloc(8) and KbWorkAlloc(8) should give a valid block and then null, with KbTestAllocationFailed returning 1. Mixing the two calls also shows that they share one request count, which two work arrays in a row would not show.

I leave KbTestAllocationRequests out of the injection test, because the null result and the failure flag already settle the question. The failure mark outlives a test, so the new test resets it with KbTestFailAllocation(0) before it releases its one block. The fixture clears the diagnostics, and the work array is released inside its test, so neither test should leave anything behind for the next one.

@@ -118,6 +118,19 @@
   KbFree(fresh);
 }
 
+TEST_F(DiagnosticsTable, ListsWorkArraysUntilTheirRelease) {
+  void* work = KbWorkAlloc(24);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(header_size(work), 24);
+  EXPECT_EQ(kbAllocDiagnostics.live.count, 1);
+  EXPECT_EQ(kbAllocDiagnostics.live.blocks[0], work);
+  KbWorkFree(work);
+  EXPECT_EQ(kbAllocDiagnostics.live.count, 0);
+  // Unlike KbFree, KbWorkFree accepts null silently and leaves the flag alone.
+  KbWorkFree(nullptr);
+  EXPECT_EQ(kbAllocDiagnostics.nullFree, 0);
+}
+
 TEST(KbMemory, FailureInjectionHitsTheNthRequestOnly) {
   // Requests are counted from this call on, and the mark is used up once hit: the second request
   // fails and the third succeeds. The flag still reports the failure after that success.
@@ -132,6 +145,17 @@
   KbTestFailAllocation(0);
   KbFree(a);
   KbFree(c);
+}
+
+TEST(KbMemory, FailureInjectionReachesWorkArrays) {
+  // Ordinary blocks and work arrays share one request count, so the work array is the second.
+  KbTestFailAllocation(2);
+  void* a = KbAlloc(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(KbWorkAlloc(8), nullptr);
+  EXPECT_EQ(KbTestAllocationFailed(), 1);
+  KbTestFailAllocation(0);
+  KbFree(a);
 }
 
 // The test controls' library chose the heap when it was loaded: every block goes through it,
